When mutool or our import fails, bench_pdf_import does not say what went wrong. A failure in the warm-up prints only "mutool or the import failed", a failure in a measured run exits with 2 and no text, and what the failed process wrote to stderr is thrown away. An import with the wrong page count exits with 1 in silence, and an import error aborts the process. A failed run should name the process, how it ended and the last of its own error output. `--import` should print its reason and exit with 1. Exit status 2 and the measurements should stay as they are.

run_process folds every kind of trouble into one `false`. A fork that fails, a wait4 that fails, a program that cannot be executed, a non-zero exit status and a death by signal all look alike to the caller. The one place that could explain more, the child's stderr, is pointed at /dev/null before execvp, so whatever mutool or the import had to say is lost before anyone can read it.

The two callers in main then treat that `false` differently. The warm-up prints "mutool or the import failed", which leaves open which of the two it was. The loop over the measured runs just returns 2. Someone who waits through several runs and then gets an empty terminal cannot even tell that a child process was the cause.

The import side adds to this. import_once lets exceptions escape, and load_submission throws DocumentImportError, whose message is written to be shown to a person. Uncaught, it ends the process in std::terminate, so the parent would see an abort instead of an ordinary failure. When the page count is not PAGES, import_once returns 1 without a word, both as a child and when someone calls `--import` by hand to profile it.

Take a measured run in which load_submission throws on the fourth of 7 runs. With the present lines the child aborts, its text goes to /dev/null, run_process returns false and main returns 2 with nothing printed. With the new lines the child prints the message and exits with 1. The parent then prints "import failed: exit status 1", the indented message, and "run 4 of 7 could not be measured", and still returns 2.

Take a second case, where mutool is killed with signal 9 during the warm-up. Today the output is "mutool or the import failed", which does not exclude the import. Afterwards the first line starts with "mutool failed: signal 9", followed by the system's name for that signal, then any stderr lines mutool managed to write, then a line saying that the warm-up could not be measured. A kill like that often points to memory pressure, which matters in a benchmark that compares peak memory.

I could simply stop redirecting stderr, but then warnings from successful runs would land on the terminal, once per run, around the figures. The redirect exists to keep those out, and I want to keep that property. So the child's stderr goes to a log file, and the parent reads the log only after a failure. Output from a successful run is still dropped, because the next process opens the same file with O_TRUNC.

A pipe is the other obvious choice, and I reject it because of what this program measures. The parent would have to drain the pipe while the child runs, or a talkative child would block on a full pipe and its wall time would grow. With a file the parent still does nothing between fork and wait4. Opening a small file costs about as much as opening /dev/null, and both processes pay it alike, so I expect no visible shift in the ratios.

The log lives beside scans.pdf in the temporary folder. The application directory is the "app" folder inside that one, so the import does not meet the log among its own files. TempAppDir removes the whole folder on destruction, which also covers the early returns from main.

An execvp that fails currently ends in _exit(127) with no hint. After the redirect I call std::perror with the program's name, so the reason reaches the log and the parent prints it under "exit status 127". stderr is unbuffered, so _exit does not lose that text. Since main already checks for mutool through the shell, this probably happens only in odd cases, such as a file that is found but cannot be run.

The report is limited to the last ERROR_LINES lines, which is 10. A PDF tool can repeat a warning for every page, and the cause of a failure usually comes last. An empty log adds nothing, so a process that dies silently still gets its line with the exit status or the signal. For fork and wait4 failures there is no child output worth showing, so those report strerror(errno) instead.

run_process prints the failure itself rather than handing a text back. Both callers need the same report, and the wait status and the log are at hand there. The callers add only what they alone know, namely whether it was the warm-up or which of the runs it was. In exchange run_process takes a name for the process, because the first word of our own command is a path to this binary and would read badly in a message.

In import_once I catch std::exception rather than only DocumentImportError, because fs::remove in the same block can throw a filesystem_error, and that deserves a message too. Exit status 1 for a wrong page count stays, and the new text gives both numbers, for example "19 pages imported, 20 expected". An exception now also ends in 1, so someone running `--import` by hand sees one line instead of an abort. The pages of a wrong count still stay in the folder, as they do now.

The timing code keeps its order: the clock starts before fork and stops after wait4, and the figures are stored before the status is examined. The comment at the top mentions only exit status 0, so I spell out 1 and 2 there as well. No automated test seems to cover this program, so I would check by hand: `--import` on a file that is not a PDF should print one line and exit with 1, `--import` on a PDF with fewer than 20 pages should print both counts, and a stand-in mutool that exits with 3 should be named together with its status and its stderr.

@@ -12,18 +12,24 @@
 //   bench_pdf_import --import FILE DIR   one import into the application folder DIR
 //
 // Needs mutool (package mupdf-tools). Targets: wall time at most 0.5x, CPU
-// at most 1.5x and peak memory at most 2x mutool's. Exits 0 when all hold.
+// at most 1.5x and peak memory at most 2x mutool's. Exits 0 when all hold, 1
+// when one does not, and 2 when there is nothing to compare: mutool is missing,
+// or one of the processes failed. stderr then says which one, how it ended and
+// the last lines it wrote to its own stderr.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,8 +52,36 @@
   double peak_mb = 0;
 };
 
-// Runs `argv` to its end; false when it could not start or failed.
-bool run_process(std::vector<std::string> words, Usage& usage) {
+// How many lines of a failed process's stderr are shown.
+constexpr std::size_t ERROR_LINES = 10;
+
+// The last lines of `log`, indented; empty when nothing was written.
+std::string error_tail(const fs::path& log) {
+  std::ifstream in(log);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string out;
+  for (std::size_t i = lines.size() > ERROR_LINES ? lines.size() - ERROR_LINES : 0; i < lines.size(); ++i)
+    out += "  " + lines[i] + "\n";
+  return out;
+}
+
+// How a process ended, from its wait status.
+std::string ending(int status) {
+  if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Says on stderr that `name` failed and why; always false, for run_process to return.
+bool report_failure(const std::string& name, const std::string& why) {
+  std::fprintf(stderr, "%s failed: %s\n", name.c_str(), why.c_str());
+  return false;
+}
+
+// Runs `words` to its end, its stderr kept in `log`; when it could not start
+// or failed, reports that under `name` and returns false.
+bool run_process(const std::string& name, std::vector<std::string> words, const fs::path& log, Usage& usage) {
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
@@ -55,28 +89,42 @@
   // execs inherits this process's peak as its own (Linux keeps the larger).
   const auto start = Clock::now();
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) return report_failure(name, std::string("fork: ") + std::strerror(errno));
   if (pid == 0) {
-    const int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) dup2(null, STDERR_FILENO);
+    // A file, not a pipe: nobody has to drain it while the process is timed.
+    const int log_fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (log_fd >= 0) dup2(log_fd, STDERR_FILENO);
     execvp(argv[0], argv.data());
+    std::perror(argv[0]);
     _exit(127);
   }
   int status = 0;
   rusage used{};
-  if (wait4(pid, &status, 0, &used) != pid) return false;
+  if (wait4(pid, &status, 0, &used) != pid) return report_failure(name, std::string("wait4: ") + std::strerror(errno));
   usage.wall_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
   usage.cpu_ms = ms(used.ru_utime) + ms(used.ru_stime);
   usage.peak_mb = static_cast<double>(used.ru_maxrss) / 1024.0;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  report_failure(name, ending(status));
+  std::fputs(error_tail(log).c_str(), stderr);
+  return false;
 }
 
+// One import in this process; 1 when it failed, with the reason on stderr.
 int import_once(const char* pdf, const char* app_dir) {
   penrova::set_app_dir_for_tests(app_dir);
-  const penrova::Submission sub = penrova::load_submission(pdf);
-  if (sub.image_paths.size() != PAGES) return 1;
-  for (const auto& page : sub.image_paths) fs::remove(page);
+  try {
+    const penrova::Submission sub = penrova::load_submission(pdf);
+    if (sub.image_paths.size() != PAGES) {
+      std::fprintf(stderr, "%zu pages imported, %d expected\n", sub.image_paths.size(), PAGES);
+      return 1;
+    }
+    for (const auto& page : sub.image_paths) fs::remove(page);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   return 0;
 }
 
@@ -112,15 +160,20 @@
 
   const std::vector<std::string> mutool = {"mutool", "draw", "-q", "-r", "200", pdf.string()};
   const std::vector<std::string> ours = {self_path(), "--import", pdf.string(), app_dir};
+  const fs::path log = app.path() / "stderr.txt";  // what the latest process wrote to its stderr
   Usage warm;
-  if (!run_process(mutool, warm) || !run_process(ours, warm)) {  // also warms the file cache for both
-    std::fprintf(stderr, "mutool or the import failed\n");
+  // Also warms the file cache for both.
+  if (!run_process("mutool", mutool, log, warm) || !run_process("import", ours, log, warm)) {
+    std::fprintf(stderr, "the warm-up could not be measured\n");
     return 2;
   }
   std::vector<double> base_wall, base_cpu, base_peak, our_wall, our_cpu, our_peak;
   for (int i = 0; i < runs; ++i) {  // interleaved, so a change in the machine's load touches both
     Usage base, mine;
-    if (!run_process(mutool, base) || !run_process(ours, mine)) return 2;
+    if (!run_process("mutool", mutool, log, base) || !run_process("import", ours, log, mine)) {
+      std::fprintf(stderr, "run %d of %d could not be measured\n", i + 1, runs);
+      return 2;
+    }
     base_wall.push_back(base.wall_ms);
     base_cpu.push_back(base.cpu_ms);
     base_peak.push_back(base.peak_mb);
